The FillTree benchmark measures just one catalogue shape, in which no category has more than four sub categories. Sorting a long list of siblings therefore never shows up in the result, although the generated names are meant to give sorting real work. Please also measure 2,000 categories placed directly under the root collection, and keep the BM_FillTree name and its nested catalogue as they are.

The closing check needs attention too. It allows for five fixed entries where the tree has seven, so a correct fill is reported as an error. It should accept a correct tree, and also fail when a category has the wrong parent or is out of name order.

The benchmark builds its catalogue with one rule. The first kBranching categories go under category 1, and each later one goes under the category at i / kBranching - 1. Since kBranching is 4, no parent ever receives more than four of the generated categories. That gives six levels, which suits a test of nesting, but each group of siblings that has to be ordered is tiny.

That matters because ordering is part of what FillTree pays for. CCategoryCommands::LoadTree returns each category's sub categories sorted by name without regard to case. With groups of four, a slow comparison or a poor insertion strategy would hardly change the figure. A catalogue where one category holds 2,000 sub categories is the opposite extreme, and the present benchmark says nothing about it.

The parent rule already contains the answer, because the branching factor is the only thing that separates the two shapes. If the factor equals kCategories, every index from 0 to 1999 is below it, so every category gets parent 1. I therefore move the rule into a small function that takes the factor, and I give Catalogue a constructor argument for it. A second insertion loop for the flat case would duplicate the transaction and error handling for no gain.

Take i = 20. Today its parent is 32 + 5 - 1 = 36, which is the category made for i = 4. With a factor of 4 the new function returns the same 36, so the nested catalogue keeps its contents. With a factor of 2000 the same index returns 1. At the far end, i = 1999 gives 32 + 499 - 1 = 530 in the nested shape and again 1 in the wide one.

I considered registering both shapes as arguments of one benchmark. Google Benchmark would then append the argument to the name, and BM_FillTree would no longer be reported under its plain name, which breaks any comparison with saved results. Two short benchmark functions that call a common body avoid this. Each function also owns its static Catalogue, so a catalogue is still built on first use and shared by later runs, and filtering for one shape does not build the other.

The 200 ms target was set for the nested catalogue. I have no basis for a limit on the wide one, so the opening comment ties the target to the nested shape and describes the wide shape as a measure of sorting cost. Both shapes hold the same number of categories, so a gap between the two figures comes from the shape of the tree and not from its size.

The closing check needs correcting before a second benchmark can rely on it. It expects 1 + kCategories + 5 items, which is 2006. COrdoTreeView describes seven fixed entries after the categories, with values 2 to 8, and the last two are On Loan and Borrowed. A correct tree should therefore hold 1 + 2000 + 7 = 2008 items, and the present comparison turns that into "the tree does not show every category". I give the seven a named constant with the values beside it. I could count whichever fixed entries fixedEntry returns, but then a missing one would go unnoticed, so an exact number is the stronger check.

A total alone also cannot tell the two shapes apart, since both give 2008. If FillTree attached every category to the root, the nested benchmark would still pass while measuring the wrong thing. So I also count the items whose category value is 32 or more, and for each of them I compare the parent's value with the one the insertion used. Both sides call the same parent function, so they cannot drift apart. An item without a parent counts as misplaced, and testing for that first keeps catIdOf from being called on a null pointer.

Order deserves the same treatment, because the wide benchmark exists to measure sorting. CCategoryCommands::NameLess is documented as the order of category items among their siblings, so I use it rather than writing another comparison. It is enough to check that an item does not sort before the sibling just above it. Every name ends in its own index, so equal names do not arise. The fixed entries come after the categories, so the sibling above a category should always be another category.

All of this runs after the timing loop, so it adds nothing to the measured time. Looking up a row with indexOfChild may scan the parent's children, which for 2,000 siblings means a few million pointer comparisons at worst, and that is acceptable once per run. The total is tested first, together with the category count, and the placement message is used only when both are right. That way a missing category is not reported as a misplaced one.

What should be pinned down is covered by these checks: 2008 items, 2,000 of them user categories, each under its intended parent and in name order, for both shapes. The cost of the change is a second temporary catalogue and its 2,000 inserts when both benchmarks run. Those inserts share one transaction as before, and they happen before the timing loop starts. What I still have to confirm by running it is that both benchmarks finish without an error, which depends on the template holding no user categories of its own. The present total already assumes that.

@@ -1,6 +1,9 @@
-// Filling the category tree from a catalogue with 2,000 categories nested six
-// levels deep. Target: under 200 ms per FillTree.
+// Filling the category tree from a catalogue with 2,000 categories, once nested
+// six levels deep and once all side by side under the root collection. Target:
+// under 200 ms per FillTree of the nested catalogue; the wide one shows what
+// sorting a long list of siblings costs.
 #include "benchmain.h"
+#include "browse/categorycommands.h"
 #include "browse/ordotreeview.h"
 #include "catalog/connection.h"
 #include "catalog/ordodoc.h"
@@ -17,7 +20,18 @@
 namespace {
 
 constexpr int kCategories = 2000;
-constexpr int kBranching = 4; // 4 + 16 + 64 + 256 + 1024 + 636: six levels
+constexpr int kNestedBranching = 4;         // 4 + 16 + 64 + 256 + 1024 + 636: six levels
+constexpr int kWideBranching = kCategories; // all of them directly under category 1
+constexpr int kFixedEntries = 7;            // Favorites to Borrowed, values 2 to 8
+constexpr CategoryId kFirstCategory = 32;   // user categories are numbered from here
+
+// The first branching categories hang under category 1; each later one hangs under the category
+// branching times earlier in order, e.g. with a branching of 4, index 20 gives 32+5-1=36, the
+// category made for index 4.
+CategoryId parentIdOf(int index, int branching)
+{
+    return index < branching ? 1 : kFirstCategory + index / branching - 1;
+}
 
 // Names in mixed case with shared prefixes, so sorting has real work to do.
 QString categoryName(int index)
@@ -39,7 +53,10 @@
     COrdoDoc doc;
     bool ready = false;
 
-    Catalogue()
+    const int branching;
+
+    // childrenEach: how many sub categories a category gets before the next one is used.
+    explicit Catalogue(int childrenEach) : branching(childrenEach)
     {
         const QString path = dir.path() + QStringLiteral("/tree.mdb");
         if (!QFile::copy(QStringLiteral(ORDO_BENCH_APPDIR "/ordo.dbt"), path))
@@ -54,13 +71,10 @@
         // insert succeeded.
         Transaction transaction(connection);
         for (int i = 0; i < kCategories; ++i) {
-            // The first four hang under category 1; each later one hangs under the category four
-            // times earlier in order, e.g. i=20 gives 32+5-1=36, the category made for i=4.
-            const int parent = i < kBranching ? 1 : 32 + i / kBranching - 1;
             const QString sql =
                 QStringLiteral("INSERT INTO category (CatID, Name, ParentID) VALUES (%1, %2, %3)")
-                    .arg(QString::number(32 + i), FormatSqlValue(categoryName(i), SqlText),
-                         QString::number(parent));
+                    .arg(QString::number(kFirstCategory + i), FormatSqlValue(categoryName(i), SqlText),
+                         QString::number(parentIdOf(i, branching)));
             if (!connection.execute(sql))
                 return;
         }
@@ -68,10 +82,21 @@
     }
 };
 
-void BM_FillTree(benchmark::State &state)
+// Whether a user category hangs under the parent it was made with and does not sort before the
+// sibling above it.
+bool isInPlace(QTreeWidgetItem *item, int branching)
 {
-    // The catalogue is built on first use and then shared by every run of the benchmark.
-    static Catalogue catalogue;
+    const QTreeWidgetItem *parent = item->parent();
+    const int index = int(COrdoTreeView::catIdOf(item) - kFirstCategory);
+    if (!parent || COrdoTreeView::catIdOf(parent) != parentIdOf(index, branching))
+        return false;
+    const int row = parent->indexOfChild(item);
+    return row == 0 || !CCategoryCommands::NameLess(item->text(0), parent->child(row - 1)->text(0));
+}
+
+// Times FillTree on the catalogue, then checks the tree that the last fill left.
+void MeasureFillTree(benchmark::State &state, Catalogue &catalogue)
+{
     if (!catalogue.ready) {
         state.SkipWithError("the catalogue could not be made");
         return;
@@ -82,16 +107,40 @@
         benchmark::DoNotOptimize(tree.topLevelItemCount());
     }
     int items = 0;
+    int categories = 0;
+    int misplaced = 0;
     // The iterator visits items at every depth, not only the top level.
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
         ++items;
-    // The count must match exactly, so missing categories, or items piling up over repeated fills,
+        if (COrdoTreeView::catIdOf(*it) < kFirstCategory)
+            continue;
+        ++categories;
+        if (!isInPlace(*it, catalogue.branching))
+            ++misplaced;
+    }
+    // The counts must match exactly, so missing categories, or items piling up over repeated fills,
     // fail the run.
-    if (items != 1 + kCategories + 5)
+    if (items != 1 + kCategories + kFixedEntries || categories != kCategories)
         state.SkipWithError("the tree does not show every category");
+    else if (misplaced != 0)
+        state.SkipWithError("the tree shows a category in the wrong place");
     state.counters["items"] = items;
 }
+
+// Each catalogue is built on first use and then shared by every run of its benchmark.
+void BM_FillTree(benchmark::State &state)
+{
+    static Catalogue catalogue(kNestedBranching);
+    MeasureFillTree(state, catalogue);
+}
 BENCHMARK(BM_FillTree)->Unit(benchmark::kMillisecond);
+
+void BM_FillTreeWide(benchmark::State &state)
+{
+    static Catalogue catalogue(kWideBranching);
+    MeasureFillTree(state, catalogue);
+}
+BENCHMARK(BM_FillTreeWide)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
